The noise dialog tests say that a commit leaves the preview alone, but they barely look at the picture. After a typed frequency one pixel is compared, and after a glider drag none is. The typed depth and octave commits are not followed by any look at the picture. When the flat-preview scan fails, it says only true or false.

Please have the tests hold the whole drawn preview against its earlier state after both of those commits, and confirm it is still flat after each typed depth and octave count. A failed preview check should name the offending pixel and its colours.

The claim I want to pin down is that a commit in these dialogs marks the thumbnail and does not touch the preview. In the noise family test, the present evidence for the typed frequency is a preview count that stays at 1 and one sample, Pixel(w / 2, h / 3), taken before the commit and compared after it. For the drag on glider 1770 there are only the record and preview counts, the thumbnail state and the amplitude, so nothing there reads the picture at all.

The count and the picture are different facts. GetPreviewCount reports previews started since construction, so code that wrote into the buffer without starting a preview would not raise it. One pixel is thin cover for that. Take a buffer 100 wide and 60 high: the sample sits at (50, 20). If a commit wiped rows 0 to 9 and left the rest, the present comparison would still read the same value at (50, 20) and pass. With a comparison of the whole picture, the first wiped pixel whose colour differs, (0, 0) if that one changed, fails the test.

So I keep a copy of the picture from before the commit and compare every pixel with it afterwards. The copy has to be deep. GetBuffer gives access to the dialog's own image, and holding a reference to it would compare the buffer with itself and always pass. QImage::copy gives a detached picture whatever the preview control does with its buffer later.

QImage has its own equality operator, and a plain comparison of two images would be shorter. I prefer a scan, because a bare inequality says nothing about where the pictures part, and the place is the first thing one needs to know: a difference at the top left suggests a fresh drawing or a wipe, while one in the middle suggests something painted over. The scan also goes through Pixel, so it reads the buffer in the same 0xAARRGGBB form as the other checks. It compares the sizes first, because indexing the earlier picture with the present one's bounds would be wrong if the buffer had been resized.

The same argument applies to PreviewIsUniform. It already finds the first pixel that differs from the top-left one and then throws that knowledge away by returning false. GoogleTest's AssertionResult fits here: EXPECT_TRUE and EXPECT_FALSE both accept it, so the calls can stay as they are written. Suppose the top-left pixel is 0xff808080 and pixel 3,5 is 0xff7f7f7f. Today the failure reports an actual value of false and an expected value of true. With the richer result it adds "pixel 3,5 is 0xff7f7f7f, not 0xff808080". A success carries the single colour, which is what one wants to read when a test expects a drawing and finds a flat picture.

The colours need to be in hexadecimal to be readable. Streaming std::hex into an AssertionResult does not help, because each streamed value is formatted by itself and the base does not carry over to the next one. A small function around QString::number with base 16 avoids that, and it relies only on Qt, which the test already uses.

The typed depths have a related gap. The loop over "20", "-3" and "7" checks only the stored value, although each of those entries is a commit made before any preview was requested. A noise dialog starts with a flat preview and draws on request, so after each depth the picture should still be flat and the preview count should still be 0. I check both inside the loop and add the typed text to the message, so that a failure shows which entry caused it.

Turbulence has the same shape with its octaves "12", "0" and "6". The count is checked against 0 once the loop is over, but the picture is not looked at there. A flat scan after each octave count closes that. I use the flat scan rather than a saved copy in both loops, since no drawing exists yet at that point and flatness is exactly the property that a drawing would break.

I stop short of the smooth check box in the depth test. These lines show what a typed field does, and whether a check box commit also leaves the preview alone would still have to be checked in the dialog's source. The same goes for the picture after an undo, so I add no expectation for either.

None of this relaxes what is tested now. The single pixel at (w / 2, h / 3) is among the pixels compared, and the record counts, preview counts and thumbnail states around it stay. The cost is one pass over a small image per check, ending early at the first difference. The new expectations should hold with the dialogs as they are, because they follow from the same rule that the present counts already express: a typed value or a glider step publishes and marks, and it does not draw.

@@ -22,12 +22,14 @@
 
 using namespace dialogs_test;
 
-// The fixture gives its tests three helpers: a scan for a flat preview, a press of the Preview
-// button that waits for the drawing, and typed access to the published definition.
+// The fixture gives its tests a scan for a flat preview, a copy of the preview and a comparison
+// with it, a press of the Preview button that waits for the drawing, and typed access to the
+// published definition.
 class TextureNoiseTest : public TextureDialogFixture {
 protected:
-    // Every pixel of the preview is the first one.
-    bool PreviewIsUniform() const {
+    // Every pixel of the preview is the first one. The answer carries the pixel that differs, or
+    // the one colour, for the message of a failed check.
+    ::testing::AssertionResult PreviewIsUniform() const {
         // The scan reads the preview's buffer, so it sees the picture last put there. It stops at
         // the first pixel that differs from the top-left one.
         const QImage& image = Dialog()->GetPreview()->GetBuffer();
@@ -35,9 +37,32 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (Pixel(x, y) != first)
-                    return false;
-        return true;
-    }
+                    return PixelDiffers(x, y, first);
+        return ::testing::AssertionSuccess() << "every pixel is 0x" << Hex(first);
+    }
+    // A deep copy: a reference to the buffer would show whatever is drawn there later.
+    QImage CopyPreview() const { return Dialog()->GetPreview()->GetBuffer().copy(); }
+    // The preview still shows the picture that CopyPreview took, pixel for pixel.
+    ::testing::AssertionResult PreviewIsStill(const QImage& earlier) const {
+        const QImage& image = Dialog()->GetPreview()->GetBuffer();
+        // The sizes come first, because the loops index the earlier picture by the present bounds.
+        if (image.size() != earlier.size())
+            return ::testing::AssertionFailure() << "the preview is " << image.width() << "x" << image.height()
+                                                 << ", not " << earlier.width() << "x" << earlier.height();
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(earlier.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                if (Pixel(x, y) != row[x])
+                    return PixelDiffers(x, y, row[x]);
+        }
+        return ::testing::AssertionSuccess() << "the preview is unchanged";
+    }
+    ::testing::AssertionResult PixelDiffers(int x, int y, uint32_t expected) const {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is 0x" << Hex(Pixel(x, y))
+                                             << ", not 0x" << Hex(expected);
+    }
+    // An AssertionResult formats each streamed value by itself, so std::hex would not carry over.
+    static std::string Hex(uint32_t colour) { return QString::number(colour, 16).toStdString(); }
     // An ASSERT in a helper returns from the helper alone. If the wait fails, the failure is
     // recorded but the calling test runs on.
     void PressPreview() {
@@ -116,14 +141,14 @@
     EXPECT_FALSE(PreviewIsUniform());
 
     // A committed field marks the thumbnail and leaves the preview as it is.
-    const uint32_t before = Pixel(w / 2, h / 3);
+    const QImage before = CopyPreview();
     // The state is set to current by hand so that the commit's change to kPreviewChanged can be
     // seen.
     texture->SetPreviewState(QorTexture::kPreviewCurrent);
     TypeAndTab(1166, "3");
     EXPECT_EQ(Records(), 1);
     EXPECT_EQ(dialog->GetPreviewCount(), 1);
-    EXPECT_EQ(Pixel(w / 2, h / 3), before);
+    EXPECT_TRUE(PreviewIsStill(before));
     EXPECT_EQ(texture->GetPreviewState(), QorTexture::kPreviewChanged);
     const QorTextureNoise& published = Published<QorTextureNoise>(texture);
     EXPECT_EQ(published.GetNoise().frequency, 3.0);
@@ -142,6 +167,8 @@
     EXPECT_EQ(dialog->GetPreviewCount(), 1);
     EXPECT_EQ(texture->GetPreviewState(), QorTexture::kPreviewChanged);
     EXPECT_NE(Published<QorTextureNoise>(texture).GetNoise().amplitude, 1.0);
+    // Neither commit touched the drawing that the button made.
+    EXPECT_TRUE(PreviewIsStill(before));
 }
 
 TEST_P(NoiseFamilyTest, DepthStepsWholeOctavesWithinItsRangeAndTheLabelsReadAsGiven) {
@@ -159,6 +186,9 @@
     for (const auto& [typed, stored] : {std::pair{"20", 16}, std::pair{"-3", 0}, std::pair{"7", 7}}) {
         TypeAndTab(1165, typed);
         EXPECT_EQ(Published<QorTextureNoise>(texture).GetNoise().depth, stored) << typed;
+        // No preview was asked for, so the commit leaves the flat picture of the opening.
+        EXPECT_EQ(Dialog()->GetPreviewCount(), 0) << typed;
+        EXPECT_TRUE(PreviewIsUniform()) << typed;
     }
     EXPECT_EQ(On<CQorCheckButton>(1780)->GetCaption(), QString("Enable Time Animation  (slower performance)"));
     EXPECT_EQ(On<CQorCheckButton>(1178)->GetCaption(), QString("Smooth Noise"));
@@ -206,6 +236,8 @@
     for (const auto& [typed, stored] : {std::pair{"12", 10}, std::pair{"0", 1}, std::pair{"6", 6}}) {
         TypeAndTab(2562, typed);
         EXPECT_EQ(Published<QorTextureTurbulence>(texture).octaves, stored) << typed;
+        // The commit leaves the preview flat.
+        EXPECT_TRUE(PreviewIsUniform()) << typed;
     }
     EXPECT_EQ(dialog->GetPreviewCount(), 0);
     EXPECT_EQ(texture->GetPreviewState(), QorTexture::kPreviewChanged);
